The crop editor's tests leave several of the dialog's controls unexercised. "缩小" and "自适应" are not pressed at all, some of the sizes in the size list are not selected, and the dialog is ended only with the default 100 x 100 frame. A mistake in one of these would go unnoticed, although the chosen size decides what picture the MMS gets. Please cover shrinking, fitting to the frame's height and width in turn, each offered size with its cut-out and preview, and ending with OK or Cancel after another size was chosen. Keep the present checks.

The dialog lets the user enlarge, shrink, fit, turn and restore a picture, and it lets the user choose one of five frame sizes. The steps test presses `btnZoomOut` and expects 1100 x 880, and later it expects 1000 x 800 again once the picture is restored. After that it goes straight on to browsing for another file. Shrinking is the counterpart of enlarging, and it has no check there.

The gap at the end of the dialog matters more. The table of ways to end it holds a name, a press and a result, so a case cannot say which frame size was chosen first. Accordingly, the check after `exec` compares `cut.size()` with a fixed `QSize(100, 100)`. If OK handed back a 100 x 100 picture regardless of the choice in `cboSize`, that check would still pass.

The expected values should come from what the crop class promises in its header. `Zoom` scales to the truncated product of the factor and the size shown, and "缩小" uses the factor 0.9. `Fit` goes alternately to the frame's height and to its width. The five sizes stand in `kCropSizes`, each with its width and height.

For the sizes I loop over `kCropSizes` and do not write the five pairs into the test a second time. A size added to that table later is then covered without further work, and comparing `cboSize->count()` with the number of entries catches a list that does not match the table. For each entry I check the size of `shpSel` and the size of the cut-out, because the frame on the screen and the picture the caller receives have to agree.

The preview follows two rules. A frame narrower than `kCropPreviewSize`, which is 120, is shown unscaled, so for 80x80 and 100x100 the preview has to equal the cut-out pixel for pixel. The three larger sizes are stretched over the square, so their pixmap has to be 120 x 120. The 128 x 128 entry is the most useful of these three, because it exceeds the limit by only 8 pixels and would reveal a wrong threshold.

Fitting needs a frame that is not square. With the default 100 x 100 frame, a height of 100 and a width of 100 are the same number, so a mix-up of the two sides could slip through. I therefore select index 3, which is 176 wide and 220 high. The first press must give a shown height of 220, the second a shown width of 176, and the third a height of 220 again, which proves that the choice really alternates.

I check only the fitted side on each press and leave the other side open. Fitting 1000 x 800 to a width of 176 gives a height of 140.8 if the proportions are kept, and how that fraction is rounded is something the header does not state. The frame and the cut-out should still measure 176 x 220 after fitting, because fitting changes the picture and not the frame. Restoring afterwards has to bring back 1000 x 800.

Shrinking fits best in the existing steps test, directly after the picture is restored, because its starting size there is a known 1000 x 800. One press gives 900 x 720. The view is 383 x 298, so a centred view has its horizontal bar at (900 - 383) / 2 = 258 and its vertical bar at (720 - 298) / 2 = 211 with integer division. I press a second time as well and expect 810 x 648. This pins down that each press works from the size shown, since scaling the loaded picture again would stay at 900 x 720.

For ending the dialog I extend the table and do not write a second `exec` test, because the polling timer and the wait for the load would otherwise have to be copied. `Case` gains the index of the size to choose and the expected size of the cut-out. Both have defaults, `kDefaultCropSize` and 100 x 100, so the four present cases keep their rows unchanged and still expect what they expect today.

The moment at which the size is chosen is important. `LoadFile` reads the picture on a worker that runs on a copy of the state, and that copy replaces the state when it is done. A size chosen straight after `LoadFile` could therefore be lost. The timer callback already returns early while `Busy()` is true, so I choose the size there, just before `k.press(dialog)`. For the default index this selection should change nothing, since the dialog probably starts with that entry selected.

Take OK after choosing index 3. Under the present lines this case cannot be expressed, and a fixed 100 x 100 expectation would be wrong for it. With the extended table, the result must be 1 and the cut-out must be 176 x 220. Cancel after choosing index 4 must give 2 and a cut-out of 240 x 320, which matches the present cases, where the cut-out can also be read after Cancel. I cover these two ends only, because Escape and closing the window have the same result as Cancel.

The check of the corner pixel remains valid for the larger frames. The 50 x 50 picture lies in the middle of the view, and a frame of 176 x 220 or 240 x 320 reaches even further beyond it than one of 100 x 100. Its top left pixel is therefore still `kCropBackground`. The comment beside that check speaks of the full 100 x 100 frame, so it has to speak of the chosen frame instead. The dialog itself needs no change for any of this, and what remains to be confirmed is that the whole test passes against it.

@@ -98,6 +98,42 @@
   EXPECT_EQ(dialog_.CutOut().size(), QSize(240, 320));
   // Stretched into the square preview, so the pixmap is 120 x 120 rather than 240 x 320.
   EXPECT_EQ(dialog_.PreviewImg->pixmap().size(), QSize(120, 120));
+}
+
+TEST_F(EditHeadImageTest, EachOfferedSizeSetsTheFrameTheCutOutAndThePreview) {
+  int index = 0;
+  for (const TCropSize& offered : kCropSizes) {
+    SCOPED_TRACE(offered.Text);
+    const QSize size(offered.Width, offered.Height);
+    dialog_.cboSize->setCurrentIndex(index++);
+    EXPECT_EQ(dialog_.shpSel->size(), size);
+    EXPECT_EQ(dialog_.CutOut().size(), size);
+    if (size.width() < kCropPreviewSize) {
+      // 80x80 and 100x100 fit into the preview and are shown unscaled.
+      EXPECT_EQ(PreviewOf(dialog_).convertToFormat(QImage::Format_RGB32), dialog_.CutOut());
+    } else {
+      // The larger ones are stretched over the whole square.
+      EXPECT_EQ(dialog_.PreviewImg->pixmap().size(), QSize(kCropPreviewSize, kCropPreviewSize));
+    }
+  }
+  // The list offers these sizes and no others.
+  EXPECT_EQ(dialog_.cboSize->count(), index);
+}
+
+TEST_F(EditHeadImageTest, FittingAlternatesBetweenTheFramesHeightAndItsWidth) {
+  // Index 3 is a 176 x 220 frame: its sides differ, so a mix-up of the two would show.
+  dialog_.cboSize->setCurrentIndex(3);
+  ASSERT_TRUE(Step(dialog_, [&] { QTest::mouseClick(dialog_.btnAutosize, Qt::LeftButton); }));
+  EXPECT_EQ(dialog_.Crop().Shown().height(), 220);
+  ASSERT_TRUE(Step(dialog_, [&] { QTest::mouseClick(dialog_.btnAutosize, Qt::LeftButton); }));
+  EXPECT_EQ(dialog_.Crop().Shown().width(), 176);
+  ASSERT_TRUE(Step(dialog_, [&] { QTest::mouseClick(dialog_.btnAutosize, Qt::LeftButton); }));
+  EXPECT_EQ(dialog_.Crop().Shown().height(), 220);
+  // Fitting changes the picture, not the frame.
+  EXPECT_EQ(dialog_.shpSel->size(), QSize(176, 220));
+  EXPECT_EQ(dialog_.CutOut().size(), QSize(176, 220));
+  ASSERT_TRUE(Step(dialog_, [&] { QTest::mouseClick(dialog_.btnOldImg, Qt::LeftButton); }));
+  EXPECT_EQ(dialog_.Crop().Shown().size(), QSize(1000, 800));
 }
 
 TEST_F(EditHeadImageTest, StepsRunOffTheWindowThreadAndBrowsingLoadsAnotherFile) {
@@ -114,6 +150,16 @@
   EXPECT_EQ(dialog_.Crop().Shown().size(), QSize(1000, 800));
   EXPECT_FALSE(dialog_.Busy());
   EXPECT_TRUE(dialog_.btnOK->isEnabled());
+
+  // One shrink gives 900 x 720, centred at (900 - 383) / 2 = 258 and (720 - 298) / 2 = 211.
+  ASSERT_TRUE(Step(dialog_, [&] { QTest::mouseClick(dialog_.btnZoomIn, Qt::LeftButton); }));
+  EXPECT_EQ(dialog_.Crop().Shown().size(), QSize(900, 720));
+  EXPECT_EQ(dialog_.showImg->size(), QSize(900, 720));
+  EXPECT_EQ(dialog_.ScrollBoxShow->horizontalScrollBar()->value(), 258);
+  EXPECT_EQ(dialog_.ScrollBoxShow->verticalScrollBar()->value(), 211);
+  // The next one starts from the size shown, not from the picture as loaded.
+  ASSERT_TRUE(Step(dialog_, [&] { QTest::mouseClick(dialog_.btnZoomIn, Qt::LeftButton); }));
+  EXPECT_EQ(dialog_.Crop().Shown().size(), QSize(810, 648));
 
   // Replacing ChooseFile skips the file dialog, so the click loads a fixed picture.
   dialog_.ChooseFile = [](QWidget*) { return Data("pages/testdata/crop-50x50.png"); };
@@ -137,6 +183,9 @@
     const char* name;
     std::function<void(Tfrm_UI_EditHeadImage&)> press;
     int result;
+    // The entry of cboSize chosen before the press, and the cut-out's size it leads to.
+    int size = kDefaultCropSize;
+    QSize cut = QSize(100, 100);
   };
   // Escape and closing the window both end the dialog with the same 2 that Cancel gives.
   const Case cases[] = {
@@ -144,6 +193,12 @@
       {"取 消", [](Tfrm_UI_EditHeadImage& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, 2},
       {"Escape", [](Tfrm_UI_EditHeadImage& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
       {"the window's close", [](Tfrm_UI_EditHeadImage& d) { d.close(); }, 2},
+      {"确  定 with 176 x 220",
+       [](Tfrm_UI_EditHeadImage& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); },
+       1, 3, QSize(176, 220)},
+      {"取 消 with 240 x 320",
+       [](Tfrm_UI_EditHeadImage& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
+       2, 4, QSize(240, 320)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -157,14 +212,16 @@
     QObject::connect(&press, &QTimer::timeout, [&] {
       if (!dialog.isVisible() || dialog.Busy()) return;
       press.stop();
+      // Chosen only now: the load works on a copy of the state, which replaces the state at its end.
+      dialog.cboSize->setCurrentIndex(k.size);
       k.press(dialog);
     });
     press.start();
     EXPECT_EQ(dialog.exec(), k.result);
     const QImage cut = dialog.CutOut();
-    // However the dialog ends, the cut-out is the full 100 x 100 frame. The 50 x 50 picture does
-    // not reach the frame's corner, so that pixel is the crop background.
-    EXPECT_EQ(cut.size(), QSize(100, 100));
+    // However the dialog ends, the cut-out is the full frame of the chosen size. The 50 x 50
+    // picture does not reach the frame's corner, so that pixel is the crop background.
+    EXPECT_EQ(cut.size(), k.cut);
     EXPECT_EQ(cut.pixel(0, 0), kCropBackground);
   }
 }
